When one thread calls StopSAR while another is still waiting in SendAndReceive, the stop does not hold. A command that the listener never finishes keeps its caller waiting for the rest of its time-out, and the time-out then starts a new listener although a stop was asked for. Resync and DisablePIN carry on with further commands in the same way. A stop should release the waiting caller with a failure once the listener has ended, stay in effect, and end those sequences. Such a cut-off should count as out of step, show in the log, and leave no stale reply for a command that was not sent.

RunOne posts a job under the LinkState mutex and waits on `changed` until `job_status` is no longer SAR_PENDING or the deadline passes. Those are the only two ways out of the wait. StopSAR clears `sar_active`, adds 4 to `job_signal`, gives the listener five seconds and then cancels and joins it. A cancelled listener ends without touching the job any further, as its header says, so `job_status` stays SAR_PENDING and nobody tells the caller that its job is dead.

The caller therefore sits out its whole time-out and then enters the time-out branch. That branch takes `m_threadMutex`, sets `thread_alive` to 0 and calls StartListener without looking at `sar_active`. StopSAR has long returned by then, and a listener thread is running again that nobody asked for. This second effect is worse than the delay, because the client believes the link is down.

A slow phone is not the only way in. LinkState documents that any `job_signal` above 2 means stop, so a job that is posted but not yet taken when the 4 is added is probably never run at all. In that case the listener ends promptly and StopSAR reports success, yet the caller still waits to the end of its time-out.

Take a phonebook read sent with SAR_TIMEOUT_PHONEBOOK, which is 30 seconds, to a phone that stays silent, and a StopSAR two seconds later. At present the listener is cut off at about second 7, SendAndReceive returns 0 at second 30, and a new listener starts at that moment. With the change, SendAndReceive returns 0 at about second 7 and no listener is started.

The release has to happen at the end of StopSAR, after CancelListener has joined the thread. The listener writes into the caller's own `reply` string, so waking the caller earlier would let that string go out of scope while the thread may still append to it. After the join this cannot happen. It also keeps the existing promise that a listener may complete its current job within the five seconds: such a job has a real status by then, and FinishStop leaves it alone.

To mark the release I use `job_abandoned`, not a new field, since LinkState belongs to another header. The flag already means that no result will be reported for this job, and every post resets it. AwaitJob wakes on either a status or that flag, and it looks at the status first, so a finished job always wins. If the flag is set while the status is still pending, the job was stopped; if neither holds, the deadline has passed and AwaitJob sets the flag itself, as RunOne does today. Writing SAR_FAILED into `job_status` would look simpler, but the caller could then not tell a stop from an error answer of the phone.

That distinction matters for `m_bOutOfStep`. After an error answer the line is in step, whereas after a cut-off job the phone may still send its answer later. RunOne therefore reports a stopped job as Outcome::kTimedOut, which is already the outcome for "no answer was seen". The next command after a new StartSAR then resyncs first, and Resync breaks out of its attempts on that outcome without further work.

The time-out branch needs its own check, because a caller can reach its deadline while StopSAR holds `m_threadMutex`. Once the caller gets the mutex, it reads `sar_active` in the same block that clears `thread_alive`, and it starts no listener when the flag is 0. This cannot disturb a job posted when no listener was running: RunOne sets `sar_active` to 1 on every post, so such a job still times out and brings a listener up, exactly as before.

Releasing one job is not enough, because Resync, SendAndReceive and DisablePIN each send several. The next post would set `sar_active` back to 1, wait in vain and revive the listener through the time-out branch. StopRequested reads the flag between jobs, and each sequence ends when it is 0. It is only consulted after a job of the same sequence. A flag of 0 before the first job can simply mean that StartSAR was never called, and that case should keep its present behaviour.

In SendAndReceive the check follows the opening Resync and also surrounds the one in the unpaired branch. When the command is not sent because of a stop, LeaveUnsent empties both `reply` and `job_final`. Otherwise LastFinalResult could return the "OK" of the resync's own "AT" next to a return value of 0, and at least one client falls back to that text when the reply is empty. I also set `m_bOutOfStep` before the resync in the unpaired branch, so that it stays set unless Resync really got its "OK".

DisablePIN is the longest of these sequences. If a stop cuts off its first "AT", the present loop continues with the second attempt, whose SendAndReceive resyncs through the listener that the time-out has brought back. A small lambda now runs each command and records whether a stop was requested; it also covers a stop that arrives while a command succeeds. The loop ends, the port is closed, and the return value stays 1, since the header reserves 0 for a port that cannot be opened.

FinishStop clears `sar_active` a second time on purpose. A caller may post a fresh job while StopSAR is waiting for the listener, which sets the flag to 1, and a later StartSAR would then return at once with no thread running. FinishStop also drops `job_port`, so a cut-off job no longer holds the port open. With no job pending at all, its writes are harmless because the next post resets them.

One narrow window stays: a stop that completes between a StopRequested check and the following post is not noticed, and that job times out as it does today. Closing it would require a post that can be refused, and every first job would then need different treatment from the ones that follow. I do not think that is worth it here.

A test should start a command with a long time-out against a silent peer, call StopSAR from a second thread, and check that SendAndReceive returns 0 well before the time-out. It should then call StartSAR and expect the next command to resync and succeed. A second test should stop the link during DisablePIN and check that no further command reaches the peer and that the result is still 1. The log should show "SAR - END: stopped" and no later "thread terminated - timeout" for the first case.

@@ -12,6 +12,68 @@
 
 using cordis::LinkState;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How the caller's wait for its job ended.
+struct JobEnd {
+    enum class How { kFinished, kStopped, kTimedOut };
+    How how;
+    int status;     // of a finished job: SAR_DONE or SAR_FAILED
+    bool unpaired;  // the answer belongs to another command
+};
+
+// Waits until the posted job has finished, StopSAR has given it up or the
+// deadline has passed. A job that finished in time counts as finished even
+// when a stop came as well.
+JobEnd AwaitJob(LinkState& s, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.changed.wait_until(lock, deadline,
+                         [&s] { return s.job_status != SAR_PENDING || s.job_abandoned; });
+    if (s.job_status != SAR_PENDING)
+        return {JobEnd::How::kFinished, s.job_status, s.job_unpaired};
+    if (s.job_abandoned)
+        return {JobEnd::How::kStopped, SAR_PENDING, false};
+    // From here on the listener reports nothing for this job.
+    s.job_abandoned = true;
+    s.job_port.reset();
+    return {JobEnd::How::kTimedOut, SAR_PENDING, false};
+}
+
+// Whether StopSAR was called since the last job was posted. To be asked
+// between the jobs of one sequence only: before the first job the flag may be
+// clear just because StartSAR was never called.
+bool StopRequested(LinkState& s) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.sar_active == 0;
+}
+
+// The result for a command that a stop kept from being sent: neither the
+// reply nor the final result of an earlier job may be taken for its answer.
+int LeaveUnsent(LinkState& s, std::u16string& reply) {
+    reply.clear();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.job_final.clear();
+    return 0;
+}
+
+// The last step of a stop. The listener must have been joined: the released
+// caller owns the string the listener collects the answer in.
+void FinishStop(LinkState& s) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.thread_alive = 0;
+    // A job posted while the stop was under way has set this again.
+    s.sar_active = 0;
+    if (s.job_status != SAR_PENDING)
+        return;
+    // Nobody will finish this job any more. Without a job this does no harm:
+    // the next one starts with these fields set anew.
+    s.job_abandoned = true;
+    s.job_port.reset();
+    s.changed.notify_all();
+}
+
+}  // namespace
 
 CCordis::CCordis() : CCordis(std::filesystem::path()) {}
 
@@ -91,13 +153,22 @@
                             int timeoutSeconds) {
     // After a time-out or an answer that belonged to another command, the
     // line is brought back in step before anything else is sent.
-    if (m_bOutOfStep)
+    LinkState& s = *m_state;
+    if (m_bOutOfStep) {
         Resync();
+        if (StopRequested(s))
+            return LeaveUnsent(s, reply);
+    }
     Outcome outcome;
     int rc = RunOne(command, reply, waitPastPrompt, timeoutSeconds, false, 0, &outcome);
     if (outcome == Outcome::kUnpaired && waitPastPrompt != 1) {
-        // Never used for this command: in step again, then once more.
-        Resync();
+        // Never used for this command: in step again, then once more. The
+        // flag stays set when a stop keeps the line from getting there.
+        m_bOutOfStep = true;
+        if (!StopRequested(s))
+            Resync();
+        if (StopRequested(s))
+            return LeaveUnsent(s, reply);
         rc = RunOne(command, reply, waitPastPrompt, timeoutSeconds, false, 0, &outcome);
     }
     m_bOutOfStep = outcome == Outcome::kTimedOut || outcome == Outcome::kUnpaired;
@@ -116,7 +187,9 @@
     // Escape ends an SMS body the phone may still wait for.
     RunOne(pdu_mode ? "\x1b" : "", ignored, 0, SAR_RESYNC_DRAIN_SECONDS, true, SAR_RESYNC_QUIET_MS,
            &outcome);
-    for (int attempt = 0; attempt < SAR_RESYNC_ATTEMPTS; ++attempt) {
+    // After a stop no further job is posted: it would only wait for a
+    // listener that is gone, and bring one back.
+    for (int attempt = 0; attempt < SAR_RESYNC_ATTEMPTS && !StopRequested(*m_state); ++attempt) {
         std::u16string reply;
         int rc = RunOne("AT", reply, 0, SAR_RESYNC_AT_SECONDS, false, 0, &outcome);
         if (rc == 1 && outcome == Outcome::kDone && reply.empty() && LastFinalResult() == u"OK") {
@@ -124,8 +197,8 @@
             Log("in step");
             return 1;
         }
-        if (outcome == Outcome::kTimedOut)
-            break;  // the phone does not answer at all
+        if (outcome == Outcome::kTimedOut || StopRequested(*m_state))
+            break;  // the phone does not answer at all, or the link is stopped
         RunOne("", ignored, 0, SAR_RESYNC_DRAIN_SECONDS, true, SAR_RESYNC_QUIET_MS, &outcome);
     }
     Log("resync failed");
@@ -157,42 +230,43 @@
         s.job_mode = waitPastPrompt;
         s.job_drain = drain;
         s.job_quiet_ms = quiet_ms;
+        // Only StopSAR clears this, so a 0 after the job tells of a stop.
         s.sar_active = 1;
         ++s.job_signal;
         s.changed.notify_all();
     }
     Log(u"SAR - GO: " + platform::Cp1252ToUtf16(command));
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    int status;
-    bool unpaired;
-    {
-        std::unique_lock<std::mutex> lock(s.mutex);
-        bool ended =
-            s.changed.wait_until(lock, deadline, [&s] { return s.job_status != SAR_PENDING; });
-        status = s.job_status;
-        unpaired = s.job_unpaired;
-        if (!ended) {
-            // From here on the listener reports nothing for this job.
-            s.job_abandoned = true;
-            s.job_port.reset();
-        }
-    }
-    if (status != SAR_PENDING) {
-        Log(u"SAR - END: status: " + platform::FromUtf8(std::to_string(status)));
-        *outcome = unpaired             ? Outcome::kUnpaired
-                   : status == SAR_DONE ? Outcome::kDone
-                                        : Outcome::kFailed;
-        return status == SAR_DONE ? 1 : 0;
-    }
+    JobEnd end = AwaitJob(s, deadline);
+    if (end.how == JobEnd::How::kFinished) {
+        Log(u"SAR - END: status: " + platform::FromUtf8(std::to_string(end.status)));
+        *outcome = end.unpaired             ? Outcome::kUnpaired
+                   : end.status == SAR_DONE ? Outcome::kDone
+                                            : Outcome::kFailed;
+        return end.status == SAR_DONE ? 1 : 0;
+    }
+    // A stopped job counts as timed out: its answer may still arrive, so the
+    // line is out of step.
     *outcome = Outcome::kTimedOut;
+    if (end.how == JobEnd::How::kStopped) {
+        Log("SAR - END: stopped");
+        return 0;
+    }
     // Time-out: the listener is replaced; the new one starts with no job, so
     // the abandoned job is dropped. Bytes not yet taken stay on the port.
     std::lock_guard<std::mutex> lock(m_threadMutex);
     CancelListener();
     Log("thread terminated - timeout");
+    bool stopped;
     {
         std::lock_guard<std::mutex> state_lock(s.mutex);
         s.thread_alive = 0;
+        stopped = s.sar_active == 0;
+    }
+    if (stopped) {
+        // StopSAR came between the time-out and this point: its word stands.
+        Log("no new listener - stopped");
+        return 0;
     }
     StartListener();
     return 0;
@@ -234,6 +308,7 @@
     LinkState& s = *m_state;
     {
         std::lock_guard<std::mutex> state_lock(s.mutex);
+        // From here on a caller between two jobs of a sequence posts no more.
         s.sar_active = 0;
     }
     Log("Stoping SAR");
@@ -249,10 +324,8 @@
         Log("timeout while stopping SAR - terminating");
     // A listener that ended is only joined; one still busy is cut off.
     CancelListener();
-    if (!stopped) {
-        std::lock_guard<std::mutex> state_lock(s.mutex);
-        s.thread_alive = 0;
-    }
+    // A caller whose job was cut off, or never taken, waits no longer.
+    FinishStop(s);
     Log("SAR stoped.");
 }
 
@@ -269,15 +342,23 @@
     if (!OpenPort(port))
         return 0;
     std::string pin8 = platform::NarrowLow8(pin).substr(0, 20);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // A stop ends the attempts, also when the command it met was still
+    // carried out: the next one would find no listener.
+    bool stopped = false;
+    auto run = [this, &stopped](const std::string& command, std::u16string& reply) {
+        bool done = SendAndReceive(command, reply, 0, SAR_TIMEOUT_COMMAND) == 1;
+        stopped = StopRequested(*m_state);
+        return done && !stopped;
+    };
+    for (int attempt = 0; attempt < 3 && !stopped; ++attempt) {
         if (!SetParams(baud, parity, byte_size, stop_bits))
             continue;
         std::u16string reply;
-        if (!SendAndReceive("AT", reply, 0, SAR_TIMEOUT_COMMAND) || !reply.empty())
+        if (!run("AT", reply) || !reply.empty())
             continue;
-        if (!SendAndReceive("at+cpin=\"" + pin8 + "\"", reply, 0, SAR_TIMEOUT_COMMAND))
+        if (!run("at+cpin=\"" + pin8 + "\"", reply))
             continue;
-        if (SendAndReceive("at+clck=\"SC\",0,\"" + pin8 + "\"", reply, 0, SAR_TIMEOUT_COMMAND))
+        if (run("at+clck=\"SC\",0,\"" + pin8 + "\"", reply))
             break;
     }
     ClosePort();
